Make a second start within one shell test behave like a fresh start. After dropApp(), app() ignores the route it is given and reuses the view made for the earlier one, so a test asking for "/quickAdd" gets the wrong screen. After quitByDestroyingTheWindow() and dropApp(), app() has no window to build in, and the recording window manager still points at the destroyed one. The route passed to a new build should count, including the default empty one. A destroyed window should be replaced, with a fresh recording window manager, and the old manager should stay safe to call.

app() is meant to build the root view on demand, and dropApp() exists so that a test can build it again. The second build is where the fixture falls short. When `_app` is empty, the code goes straight to `if (!view)`, and only inside that branch does `initialRoute` reach `engine::Project`. If a view is left over from the first build, the argument is silently discarded. The comment above the branch admits this, but a caller who passes a route gets no hint that it had no effect.

Take a test that calls `app()`, then `dropApp()`, then `app({}, "/quickAdd")`. The first call creates a view whose route is the empty string. On the last call `view` is not null, so the branch is skipped and the new KelvaraApp is built on a view that still reports the empty route. The test gets the main shell instead of the quick-add card. With the change, the empty route differs from "/quickAdd", so the old view is destroyed and a new one is created with "/quickAdd".

The second gap follows quitByDestroyingTheWindow(). It sets both `window` and `view` to null. If the test then calls dropApp() and app(), the branch does run, but `gtk_container_add` receives a null container, so the new view has no window around it. The fixture can simulate a quit, yet it cannot simulate the start that comes after one. I want app() to make a window whenever `window` is null, before it deals with the view.

There is also an ownership problem in the same path. The constructor gives RecordingWindowManager the raw `window` pointer, and that class takes no reference and requires the window to outlive it. quitByDestroyingTheWindow() breaks that requirement: it destroys the window while the fixture still holds the manager in `windows`, and then drains the main loop with the root view still alive. Any resize, title, show or hide call made from then on would probably touch freed memory.

I fix the ownership where the manager is made. A small factory takes a GObject reference on the window and returns a shared_ptr whose deleter deletes the manager and then releases that reference. Destroying the window still disposes it and takes the view with it, but the GtkWindow object stays allocated until the last holder of the manager lets go. A plain reference held by the fixture would need a new member and a matching release, and it would not cover another holder that outlives the fixture's own pointer. Since the class itself stays as it is, the deleter is the natural place for this.

The reference does form a loop while everything is alive, because the window contains the view, the view's registry holds the manager, and the manager now holds the window. That is acceptable because gtk_widget_destroy breaks the loop explicitly: disposing the window destroys its child whatever the reference count is. The new window also ends up in the `window` member, so it gets the same treatment as the first one when the fixture is torn down.

For the route, I compare `view->initialRoute()` with the argument and replace the view only when they differ. Replacing it on every build would be simpler, but tests that rebuild with the same route may rely on the view surviving dropApp(), and nothing requires taking that away. Changing the route of an existing view is not possible, since View only exposes it for reading. After destroying the old view I drain the main loop, as quitByDestroyingTheWindow() does, so that nothing queued by the old view is left to run during the new build.

The default argument deserves attention. `app({}, "/quickAdd")`, `dropApp()`, `app()` keeps the quick-add route today, because the view is reused. Afterwards the empty route differs from "/quickAdd", so the last call gets a new view and the main shell. I treat the empty route like any other value, because a start without a route is a start at the shell. The early return for a live `_app` stays first, so calls such as `app().home()` after a quick-add start still return the same app and never reach the comparison.

A replaced window brings a new manager, so its call log starts empty and its failure flags are back at their defaults. That fits a new run, but a test that wants the calls of the first run has to read them, or keep its own copy of `windows`, before it calls app() again. A container that has cached services from the first run may still hold the old manager. A test that simulates a full restart should therefore probably call restart() as well, and that pairing still has to be checked.

Tests should pin down three sequences. A drop followed by "/quickAdd" should give a null shell(), and a further drop followed by a plain app() should give a shell again. A drop and rebuild with an unchanged route should keep the same `view` pointer. A quit, a drop and a new app() should leave `window` non-null with the view inside it, while a setTitle call on a saved copy of the old manager is still recorded safely.

@@ -1,7 +1,9 @@
 /*
  * Implements the ShellTest fixture. The constructor sets up GTK for tests, adds the recording tray
  * and sync service as provider overrides, and makes a real top-level window. app() lazily builds
- * one view and one KelvaraApp on it, shows the window and waits for a frame. Pages the shell
+ * a view and a KelvaraApp on it, shows the window and waits for a frame. Once the app has been
+ * dropped, app() builds the next one: on a new view when the route differs, and in a new window
+ * when the last one was destroyed. Pages the shell
  * builds are RecordedPage labels, and their construction and destruction are counted in made and
  * dropped.
  */
@@ -33,6 +35,25 @@
   std::map<int, int>& _dropped;
 };
 
+// A top-level window of the size the tests use, not shown yet.
+GtkWindow* newTestWindow() {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(window, 360, 700);
+  return window;
+}
+
+// A recording manager over `window`. RecordingWindowManager takes no reference itself, so the
+// pointer's deleter owns one: whoever still holds the manager may call it after the window has
+// been destroyed.
+std::shared_ptr<RecordingWindowManager> recordingManagerOver(GtkWindow* window) {
+  g_object_ref(window);
+  return std::shared_ptr<RecordingWindowManager>(new RecordingWindowManager(window),
+                                                 [window](RecordingWindowManager* manager) {
+                                                   delete manager;
+                                                   g_object_unref(window);
+                                                 });
+}
+
 }  // namespace
 
 ShellTest::ShellTest() {
@@ -40,9 +61,8 @@
   // The overrides are added here, before app() builds anything from the container.
   extraOverrides.push_back(linuxSniTrayProvider.overrideWithValue(trayItem));
   extraOverrides.push_back(syncServiceProvider.overrideWithValue(sync));
-  window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(window, 360, 700);
-  windows = std::make_shared<RecordingWindowManager>(window);
+  window = newTestWindow();
+  windows = recordingManagerOver(window);
 }
 
 ShellTest::~ShellTest() {
@@ -55,6 +75,8 @@
 }
 
 void ShellTest::quitByDestroyingTheWindow() {
+  // The view goes with the window. The window manager stays usable for the root view, which lives
+  // on: its reference keeps the destroyed window's memory valid.
   gtk_widget_destroy(GTK_WIDGET(std::exchange(window, nullptr)));
   view = nullptr;
   drainMainLoop();
@@ -62,8 +84,19 @@
 
 KelvaraApp& ShellTest::app(MainShellOptions options, std::string initialRoute) {
   if (_app) return *_app;
-  // The view survives dropApp, so the initial route and the plugin registrations only take effect
-  // on the first build in a test.
+  // After quitByDestroyingTheWindow the next run gets a window of its own, and a manager whose
+  // call log starts empty.
+  if (!window) {
+    window = newTestWindow();
+    windows = recordingManagerOver(window);
+  }
+  // The view survives dropApp and serves the next build as well. It keeps the route it was created
+  // with, though, so a build for another route needs a new view.
+  if (view && view->initialRoute() != initialRoute) {
+    gtk_widget_destroy(std::exchange(view, nullptr)->widget());
+    drainMainLoop();
+  }
+  // The plugins are registered once for each view.
   if (!view) {
     view = &engine::View::create(engine::Project{nullptr, {}, std::move(initialRoute)});
     gtk_container_add(GTK_CONTAINER(window), view->widget());
